`UIRect::stretch` takes an inset in reference pixels, but the layout tests call it only without one. A margin of the wrong size, or one that ignores the canvas scale, would pass unnoticed, although framed panels depend on it. Please add checks that pin the inset down: in a parent of known size, including fractional, negative and oversized insets; while the window is resized; inside the safe area and on a full-screen rectangle; and on a turned parent. The existing checks must stay as they are, and the program itself should not change.

The need comes from one parameter. `stretch(float inset = 0)` sets the anchors to the whole parent, writes `-2 * inset` into both components of `size` and clears `localPosition`. The tests here call it without an argument, as the resize test does for its panel. With an inset of 0 the size is zero whatever the factor in front of it, so the arithmetic that turns an inset into a margin goes unchecked.

A concrete mistake shows the gap. Suppose `stretch` wrote `-inset` instead of `-2 * inset`. The panel in the resize test would still match the window exactly, because both expressions give zero for an inset of 0. With an inset of 10 in a parent 200 wide whose left edge is at 100, the correct result is x 110 and width 180, while the mistaken one is x 105 and width 190. Only a check with a nonzero inset tells them apart.

I start with a table test at scale 1, in a parent of 200 by 400 whose top-left is (100, 50). Its numbers can be worked out by hand: the centre is (200, 250), and a centred pivot keeps every stretched rectangle around that point. An inset of 10 gives 180 by 380 at (110, 60). All these values are exactly representable as floats, so I compare with `EXPECT_EQ` instead of a tolerance.

The parent is deliberately taller than it is wide. An inset of 150 asks for a width of 200 - 300, which has to stop at 0, while the height is still 400 - 300 = 100. The expected rectangle is therefore (200, 200, 0, 100): no width, placed at the pivot, with the other axis unaffected. An inset of 100 is the boundary just before that, where the width reaches 0 without going below it.

Two more rows cover values that a reader might wonder about. An inset of 0.5 gives (100.5, 50.5, 199, 399), so any rounding to whole pixels would show up. A negative inset of -10 adds 20 to each extent and reaches 10 pixels past every edge, giving (90, 40, 220, 420). That follows from the size being added to the anchors' span, and it is a plausible way to draw a border around a panel.

Each row begins with a rectangle that has a size of 30 by 30, an offset of (7, -7) and a single anchor at the parent's bottom-right corner. If I started from a neutral rectangle, a `stretch` that forgot to clear `localPosition` or to replace the anchors could still pass. With these starting values, each of the fields that the call is meant to overwrite would move the result if it survived.

I leave the pivot at the fixture's default centre. `stretch` does not set the pivot, and the offset is measured from the pivot's point in the span, so an off-centre pivot would probably divide the margin unevenly between opposite sides. Whether that is intended is a question for `UIRect`, and I do not want a test to settle it by accident.

Scale is the second risk, because the inset is in reference pixels and the window is in screen pixels. The resize test already reads the scale again after every `Screen::setSize`, so it is the natural home for this. I add a frame with an inset of 24 there, and expect its left and top at 24 times `s` and its extents at the window's less 48 times `s`. At 1280 by 720 the scale is 1 and the frame is (24, 24, 1232, 672).

In the same test I hang a 32 by 32 item in the frame's bottom-right corner with a margin of 8. Its right and bottom edges lie 24 + 8 = 32 reference pixels from the window, so its top-left is 64 from the right and bottom edges. At scale 1 that is (1216, 656). This shows that children are measured from the inset rectangle and not from the panel that the frame stretches over.

The scales at the other window sizes are not round numbers, so exact comparison is wrong in that loop. The neighbouring checks allow `1e-3f`, and I keep that allowance. Comparing four components twice would add eight nearly identical lines, so I put them in a small helper, `expectRectNear`, beside `expectNear`. It names the side or extent in the failure message. I give it its own name and do not overload `expectNear`, since calls with braced arguments are easier to read when only one parameter type is possible.

The safe area raises a different question: which rectangle does the inset count from? The test expects the hud at (40, 0, 1180, 700), so a frame with an inset of 10 inside it must be (50, 10, 1160, 680). The veil is measured from the whole screen, so an inset of 16 must give it (16, 16, 1248, 688). That second check also shows that `stretch` leaves `fullScreen` set. I then stretch the veil without an inset again, which must bring it back to the screen's edges.

The last case is a turned parent. The map is turned by 90 degrees and laid out as 200 by 200 around (640, 360), so a frame with an inset of 20 is laid out at (560, 280, 160, 160). Its laid-out top-left is 80 left of and 80 above the centre, and a quarter turn counter-clockwise takes it to 80 left and 80 below, at (560, 440). The point (550, 360) must be on the map but not in the frame, while (570, 360) is in both.

Then I give the frame its own rotation of -90. Its centred pivot coincides with the map's centre, so the two turns cancel and the top-left corner must return to (560, 280). This would fail if the inset had moved the pivot away from the centre. I use `expectNear` for the corners because turned points carry rounding error.

I considered putting all of this into one new test. That would have meant repeating the resize loop, the safe-area insets with their clean-up, and the turned map, so extending the tests that already set up those conditions is shorter. Only the scale 1 table stands alone. The existing expectations stay untouched, and the new objects are extra siblings or children, which should not influence where the existing rectangles land.

@@ -26,6 +26,14 @@
 void expectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The same allowance for a whole rectangle, for scales that are not round numbers.
+void expectRectNear(const Rect& a, const Rect& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what << ": left";
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what << ": top";
+  EXPECT_NEAR(a.width, b.width, 1e-3f) << what << ": width";
+  EXPECT_NEAR(a.height, b.height, 1e-3f) << what << ": height";
 }
 
 // Anchor and pivot are fractions counted from the bottom-left, and position has y up, while the
@@ -101,6 +109,10 @@
   GameObject& panel = rect("Panel", root, {0, 0});
   panel.getComponent<UIRect>()->stretch();
   GameObject& corner = rect("Pause", panel, {64, 64}, {-40, -40}, {1, 1}, {1, 1});
+  // A frame with a margin, and an item in its bottom-right corner, measured from the frame.
+  GameObject& frame = rect("Frame", panel, {0, 0});
+  frame.getComponent<UIRect>()->stretch(24);
+  GameObject& back = rect("Back", frame, {32, 32}, {-8, 8}, {1, 0}, {1, 0});
   for (auto [w, h] : {std::pair{1280, 720}, {800, 600}, {2560, 1080}, {1000, 700}}) {
     Screen::setSize(w, h);
     // Read again after each resize, because the corner's size and margins are reference pixels and
@@ -112,6 +124,12 @@
     EXPECT_NEAR(r.xMax(), w - 40 * s, 1e-3f);
     EXPECT_NEAR(r.y, 40 * s, 1e-3f);
     EXPECT_NEAR(r.width, 64 * s, 1e-3f);
+    // The inset is in reference pixels too, so the margin grows with the scale and comes off the
+    // window's own size twice.
+    expectRectNear(placeUi(frame).rect, {24 * s, 24 * s, w - 48 * s, h - 48 * s}, "frame");
+    // The item ends 24 + 8 = 32 short of the window's right and bottom edges and is 32 in size, so
+    // its top-left is 64 from both.
+    expectRectNear(placeUi(back).rect, {w - 64 * s, h - 64 * s, 32 * s, 32 * s}, "back");
   }
 }
 
@@ -134,6 +152,15 @@
   EXPECT_EQ(placeUi(hud).rect, (Rect{40, 0, 1180, 700}));
   EXPECT_EQ(placeUi(veil).rect, (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(corner.getComponent<UIRect>()->screenRect(), (Rect{50, 670, 100, 20}));
+  // An inset counts from the rectangle that is stretched over: the safe area for a frame in the
+  // hud, the whole screen for the veil.
+  GameObject& frame = rect("Frame", hud, {0, 0});
+  frame.getComponent<UIRect>()->stretch(10);
+  EXPECT_EQ(placeUi(frame).rect, (Rect{50, 10, 1160, 680}));
+  veil.getComponent<UIRect>()->stretch(16);
+  EXPECT_EQ(placeUi(veil).rect, (Rect{16, 16, 1248, 688})) << "stretch leaves fullScreen set";
+  veil.getComponent<UIRect>()->stretch();
+  EXPECT_EQ(placeUi(veil).rect, (Rect{0, 0, 1280, 720})) << "no inset reaches the edges again";
   Screen::setSafeAreaInsets({-5, 900, 0, 900});  // nonsense insets leave no room, never a negative one
   EXPECT_EQ(placeUi(hud).rect.height, 0);
   // Passes whether the -5 counts as no inset or as five extra pixels; the height is 0 because 900
@@ -166,6 +193,37 @@
   }
   // The last case leaves a bad ui.safeArea behind, and Settings is shared beyond this test.
   Settings::reload();
+}
+
+// One call of stretch, whose inset is the margin kept between the rectangle and its parent.
+struct InsetCase {
+  const char* name;
+  float inset;
+  Rect expected;  // in a 200 x 400 parent whose top-left is (100, 50), scale 1
+};
+
+TEST_F(LayoutTest, StretchKeepsItsInsetFreeOnEverySide) {
+  // Twice the inset comes off both extents, and the rectangle stays around the parent's centre,
+  // (200, 250). An inset of 150 would make the width 200 - 300 = -100, so it stops at 0, while the
+  // height still has 400 - 300 = 100 left.
+  const InsetCase cases[] = {
+      {"no inset", 0, {100, 50, 200, 400}},
+      {"inset 10", 10, {110, 60, 180, 380}},
+      {"half a pixel", 0.5f, {100.5f, 50.5f, 199, 399}},
+      {"just uses up the width", 100, {200, 150, 0, 200}},
+      {"more than the width", 150, {200, 200, 0, 100}},
+      {"negative, past the parent", -10, {90, 40, 220, 420}},
+  };
+  GameObject& root = canvas("Canvas");
+  GameObject& parent = rect("Parent", root, {200, 400}, {100, -50}, {0, 1}, {0, 1});
+  ASSERT_EQ(placeUi(parent).rect, (Rect{100, 50, 200, 400}));
+  for (const InsetCase& c : cases) {
+    // Starts as a small box at the parent's bottom-right corner, so a size, position or anchor
+    // that stretch failed to replace would show.
+    UIRect& r = *rect(c.name, parent, {30, 30}, {7, -7}, {1, 0}).getComponent<UIRect>();
+    r.stretch(c.inset);
+    EXPECT_EQ(r.screenRect(), c.expected) << c.name;
+  }
 }
 
 TEST_F(LayoutTest, ChildrenAreMeasuredFromTheirParentAndPlainContainersCoverIt) {
@@ -252,6 +310,19 @@
   expectNear(p.fromScreen(p.toScreen({3, 4})), {3, 4}, "round trip");
   EXPECT_TRUE(p.contains({640, 260}));
   EXPECT_FALSE(p.contains({740, 360})) << "where it would be unrotated";
+
+  // A frame 20 inside the map turns with it. Its laid-out top-left is 80 left of and 80 above the
+  // centre, and the quarter turn makes that 80 left and 80 below.
+  UIRect& frame = *rect("Frame", map, {0, 0}).getComponent<UIRect>();
+  frame.stretch(20);
+  EXPECT_EQ(frame.screenRect(), (Rect{560, 280, 160, 160}));
+  expectNear(frame.placement().corners()[0], {560, 440}, "frame's top-left, turned");
+  EXPECT_TRUE(placeUi(map).contains({550, 360}));
+  EXPECT_FALSE(frame.placement().contains({550, 360})) << "in the margin";
+  EXPECT_TRUE(frame.placement().contains({570, 360}));
+  // The inset leaves the pivot on the map's centre, so the opposite turn puts the frame upright.
+  frame.rotation = -90;
+  expectNear(frame.placement().corners()[0], {560, 280}, "frame's top-left, turned back");
 }
 
 TEST_F(LayoutTest, TheTurnAloneIsThePlacementsTurn) {
